The start-up tests mostly feed the game well-formed values. The stale store holds plausible numbers and texts of the right kind. The profile before the sign-in is checked with no chosen name or with "Bob". The counters are checked only with stored numbers, and the chat panel and a case's view only on devices whose language the game has. Please also cover unusable values: stored values of the wrong kind or out of range, a blank or default name before the sign-in, counters stored as text, and an unsupported device language. A regression there would show a new player wrong figures or texts. Keep the present checks.

The test of the stale store fills it the way a healthy earlier run would: among others "AnotherName" is a text, "Language" is "Russian", "Sound" is 0 and "GoToTimer" is 1. It then starts the game and checks that the player's keys are gone. Every one of those values has the kind the game expects, so the test says nothing about a store that holds something the game could not use.

That gap matters because PlayerPrefs remembers the kind each key was last written with. A key written as a text reads as 0 through getInt, and a key written as a number reads as "" through getString, yet hasKey is true in both cases. Start-up code that inspected old values before clearing them could pass with 777 coins and still go wrong with a text under "Coins". The promise is that the store is cleared whatever it holds, and the tests should say so.

I want two more stores next to the present one. The first has every key in the wrong kind: a text "many" under the numeric keys and the number 7 under the text keys. The second keeps the right kinds but goes out of range: the largest and smallest int, minus one, a blank name, an empty "username", and "russian" in lower case, which is not one of the stored language names. I keep them as separate tests, so that a failure says at once which sort of value survived.

All three stores must lead to the same result, so the checks that follow the start belong in one place. I could copy them into each test, but the copies would drift apart. I could also loop over the stores inside one test, but then each start would inherit what the previous one wrote, and a fresh fixture is cleaner. The simplest form is a member of StartupTest, declared in the class and defined where the checks already stand. The first test then ends by calling it, the two new tests do the same, and none of the checks is lost.

One detail of the out-of-range store needs its own check. The text "never" under "LastRewardAd" is not empty, so a check that only asks for a non-empty value would accept it even if it had survived the start. I therefore compare that key with "never" directly after the shared checks. In the wrong-kind store this is not needed, because the number 7 reads as an empty text if it stays.

The table of profile names has two rows for a player who has not signed in: no chosen name, which gives "Player", and "Bob", which gives "Bob". The signed-in rows begin with no chosen name and with an empty one, and both give the tag. What is missing is the crossing of the two: a name key that exists but holds nothing usable while there is no account. The fallback is then "Player", so an empty name, three spaces and the word "Player" should all show "Player". The row with three spaces is the most useful one, since without the fallback the profile would show a blank line.

The counters are checked with "WeapCount" at 9 and its text at "9", which covers only a number in the store. I add a test that first writes 5 under "Coins", "CaseCount" and "WeapCount" and calls UpdateProfile, so that "5" is really on screen. It then writes the text "5" under the same keys and calls UpdateProfile again. The second time the store reads as 0 for each of them, so all four widgets must show "0".

The starting value of 5 is deliberate. If the test went straight to the text values, the counters would probably show "0" from the start already, and an UpdateProfile that skipped an unusable value would go unnoticed. With 5 shown first, a figure left standing is a failure. I make that first step an assertion, because the second step proves nothing without it. Using "5" as the text also rules out any quiet conversion of the text into a number.

The last gap is the language of panels made after the start. The row for the chat input next to the change uses an English device and then Japanese, and the row for the case view does the same. A device language the game lacks reaches English by another route, namely the fallback of the language choice. A panel made late that asked the device instead of the language in force could differ exactly there, so a Dutch device is a good input for both tables.

For the chat panel, a Dutch device should give the hint "Write a message…", and after a switch to Russian the hint should be "Напишите сообщение…". For the case view, the open button should read "Open" and then "Открыть", with no free opening on offer. These are texts that the two tests expect elsewhere for English and Russian, so I invent no new wording. Switching to Russian also shows that a player who began with the fallback can still choose a language normally.

I leave out device names such as "german" in lower case. The header says that the nine languages are recognised by their English names, but whether the comparison ignores case still has to be checked, and a test should not fix a behaviour by guesswork. The lower-case "russian" in the store is a different matter: the device is English and the store is cleared, so the result is English however the comparison works.

Nothing in the game has to change for this, since each expectation follows from the store's rules, the documented fallbacks or results the tests already require. The only new dependency is the standard header limits, for the two extreme ints. Callers are not affected either, because the added member belongs to a fixture that lives in this file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include "engine/Scene.h"
 
 #include <QQmlComponent>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +17,10 @@
 class StartupTest : public GameFixture {
 protected:
     StartupTest() : GameFixture(Start::Later) {}
+
+    // What a start on an English device leaves, whatever the store held before: nothing of the old
+    // player, a new player's profile, and the values the start-up itself writes.
+    void expectNewPlayer();
 };
 
 TEST_F(StartupTest, TheStoreFromBeforeIsGoneAndTheProfileShowsANewPlayer) {
@@ -28,7 +33,38 @@
     prefs.setInt("Sound", 0);
     prefs.setInt("GoToTimer", 1);
     startGame("English");
-
+    expectNewPlayer();
+}
+
+// A text where the game keeps a number, and a number where it keeps a text: the key exists, but the
+// game reads nothing from it.
+TEST_F(StartupTest, AStoreOfTheWrongKindsIsGoneToo) {
+    for (const char* key : {"Coins", "CaseCount", "WeapCount", "Sound", "GoToTimer", "cache2"})
+        prefs.setString(key, "many");
+    for (const char* key : {"AnotherName", "username", "Language", "LastRewardAd"})
+        prefs.setInt(key, 7);
+    startGame("English");
+    expectNewPlayer();
+}
+
+// The right kinds, but values no run of the game should leave.
+TEST_F(StartupTest, AStoreOfValuesOutOfRangeIsGoneToo) {
+    prefs.setInt("Coins", std::numeric_limits<int>::max());
+    prefs.setInt("CaseCount", -1);
+    prefs.setInt("WeapCount", std::numeric_limits<int>::min());
+    prefs.setString("AnotherName", "   ");
+    prefs.setString("username", "");
+    prefs.setString("Language", "russian");
+    prefs.setInt("Sound", -1);
+    prefs.setInt("GoToTimer", -1);
+    prefs.setInt("cache2", -1);
+    prefs.setString("LastRewardAd", "never");
+    startGame("English");
+    expectNewPlayer();
+    EXPECT_NE(prefs.getString("LastRewardAd"), "never");
+}
+
+void StartupTest::expectNewPlayer() {
     for (const char* key : {"Coins", "CaseCount", "WeapCount", "AnotherName", "username"}) {
         EXPECT_FALSE(prefs.hasKey(key)) << key;
     }
@@ -110,6 +146,9 @@
     } cases[] = {
         {false, false, "", "Player"},
         {false, true, "Bob", "Bob"},
+        {false, true, "", "Player"},  // a name that is none, with no tag to show yet
+        {false, true, "   ", "Player"},
+        {false, true, "Player", "Player"},
         {true, false, "", "Player #D8B5"},
         {true, true, "", "Player #D8B5"},
         {true, true, "   ", "Player #D8B5"},
@@ -158,6 +197,23 @@
     EXPECT_EQ(text("CaseCount"), "4");
     EXPECT_EQ(text("WeapCount"), "9");
     EXPECT_EQ(text("profilepanel/IF"), "Bob") << "the tried name stays in the field with its remark";
+}
+
+// A counter the store holds as a text reads as 0, and the figure shown before does not stay.
+TEST_F(StartupTest, ACounterStoredAsATextShowsZero) {
+    startGame();
+    MainMenu* menu = MainMenu::mainMenu;
+    for (const char* key : {"Coins", "CaseCount", "WeapCount"})
+        prefs.setInt(key, 5);
+    menu->UpdateProfile();
+    for (const char* counter : {"MoneyCount", "moneytxt", "CaseCount", "WeapCount"})
+        ASSERT_EQ(text(counter), "5") << counter;
+
+    for (const char* key : {"Coins", "CaseCount", "WeapCount"})
+        prefs.setString(key, "5");
+    menu->UpdateProfile();
+    for (const char* counter : {"MoneyCount", "moneytxt", "CaseCount", "WeapCount"})
+        EXPECT_EQ(text(counter), "0") << counter;
 }
 
 // The layout's MainMenu, Casechoose, ... are the controllers of the game that made the scene: each
@@ -258,6 +314,8 @@
         {"Russian", "Напишите сообщение…", "German", "Nachricht schreiben…"},
         {"Japanese", "メッセージを入力…", "English", "Write a message…"},
         {"English", "Write a message…", "Japanese", "メッセージを入力…"},
+        // A device language the game does not have: English is in force.
+        {"Dutch", "Write a message…", "Russian", "Напишите сообщение…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -288,6 +346,8 @@
         {"Russian", "Открыть", "German", "Öffnen", false},
         {"Japanese", "開ける", "English", "Open", true},
         {"English", "Open", "Japanese", "開ける", true},
+        // A device language the game does not have: English is in force.
+        {"Dutch", "Open", "Russian", "Открыть", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
